Label, image, shape and line properties set from text should show on screen when the control is already placed. Today a new ForeColor, FillStyle, Stretch or line BorderColor is stored, but nothing asks for a repaint, so the old look stays until something else redraws that area. SetProperty is meant to work both before and after placement. The repaint must also cover the part of a wide shape or line border that lies outside the bounds. An auto-sized label should refit when its BorderStyle changes, and a line's bounds should follow its BorderWidth. Malformed values must still change nothing.

The text route into these controls is ApplyProperty, and for most keys it ends at a parser call. ForeColor on a Label returns the result of ParseColorInto directly, and FillStyle on a Shape returns the result of ParseIntInto. The field then holds the new value, but no line in those branches calls Invalidate. The header of Item says that SetProperty works before and after Place, so a placed control is a legitimate target, and there the missing repaint is visible.

Before placement this does no harm, because the first paint reads the fields anyway. After placement, the container keeps showing the old pixels until another window uncovers them or some other control invalidates the same area. SetProperty in Item might repaint by itself after a successful ApplyProperty, and that still has to be checked. Even if it does, it can hardly know about pen widths or a label's fit, so the work belongs here.

The simplest remedy would be to send every key through its setter, as Caption and Font already do. That does not work evenly. Shape has no setter for BorderWidth or BorderStyle, Label has none for Alignment or BorderStyle, and I cannot declare new ones without touching the header. Image does have SetStretch, but the comment in the Stretch branch says that the flag is stored without resizing. A description that gives a size and then a Stretch value may rely on that, so I keep the direct store and add only the repaint.

For the Label the idiom is already in the function: WordWrap and AutoSize use a comma expression that runs Fit only after a good parse. I use the same form with Invalidate for ForeColor, BackColor, BackStyle, Alignment and Enabled. A refused value short-circuits the &&, so the function returns false with the error text and causes no repaint. WordWrap and AutoSize keep calling only Fit.

BorderStyle on a Label needs more than a repaint. The frame takes one pixel on each side, so an auto-sized label has a different size with it than without it. Take unwrapped text that measures 80 x 13 in a label with AutoSize on. Setting BorderStyle to 1 under the present lines sets border_ and leaves the label at 80 x 13, so the frame eats into the text. With Fit called after the assignment the label becomes 82 x 15. Fit returns at once when AutoSize is off, so a label of fixed size keeps its size and just repaints.

Shapes have a second problem. GDI centres a wide pen on the outline, so roughly half of the border lies outside the control's bounds. A plain Invalidate, which takes no rectangle and so probably covers only the bounds, would leave that outer half stale. I therefore add a small helper, InvalidateWithPen, beside the parsers. It inflates the bounds by half the pen width and passes the result to the container's Canvas. It takes the canvas as an argument because Container() is protected, and it does nothing when the canvas is null, which is the state before placement.

The pen width to use is the larger of the old and the new one. Suppose a shape covers (100, 100, 180, 140) with a border 9 wide, and the text sets BorderWidth to 1. Today borderWidth_ becomes 1 and no repaint follows. If I inflated by the new width, 1 / 2 is 0 and the outer ring of the old border would stay on screen. With the larger width, 9 / 2 gives 4 and the invalid area is (96, 96, 184, 144), which clears the ring and draws the thin border. At width 1 before and after, the area is exactly the bounds.

In Shape::ApplyProperty I wrap each parser call in a local lambda that receives the parse result, repaints if it is true, and returns it unchanged. All eight keys go through it, including the fill and back colours, which do not strictly need the extra margin. One rule for the whole function is easier to keep right than a split between border keys and the others. Changing Shape itself does need the margin, since a rectangle that becomes an oval leaves old corners behind. The accepted ranges stay as they are.

A Line has the same overhang, so both of its border keys use the helper. BorderWidth also has to call UpdateBounds, because the bounds probably include the width, and today they would keep the extent of the old one until a coordinate is set again. I call UpdateBounds first and invalidate afterwards, again with the larger of the two widths. Code that reads a line's size after setting BorderWidth will see the new extent.

Image needs a similar margin for another reason. With Stretch off, the picture is drawn at its own size, so a 32 x 32 picture in bounds of 16 x 16 reaches 16 pixels past them to the right and below. Toggling Stretch therefore affects an area larger than the bounds. I invalidate the bounds and, when there is a picture and a canvas, also the rectangle of the picture's own size from the same top left corner.

Calling Invalidate before placement should be safe. Caption already goes through SetCaption, which refits and then asks for a repaint, and that path runs while a description is being loaded. Several invalidations in a row normally merge into one WM_PAINT, so setting many keys on a placed control should cost little.

A test can place each control on a canvas with a window, clear the update region, call SetProperty and look at the update rectangle. It should cover one colour key per control, a shape going from BorderWidth 9 to 1, an unstretched picture larger than its bounds, and a bordered auto-sized label that grows by 2 in each direction. A malformed value such as BorderWidth 0 should return false, keep the field and leave the update region empty.

@@ -2,8 +2,9 @@
  * Draws the windowless label, image, shape and line into their container's DC and reads their
  * properties from text. Setters store a value, refit the pixel bounds where the size depends on
  * it, and in most cases call Invalidate; Draw later works from the bounds and fields alone.
- * ApplyProperty parses and range-checks a value, often writing the field directly, and passes keys
- * it does not know to Graphic::ApplyProperty. The small parsers at the top leave their target
+ * ApplyProperty parses and range-checks a value, often writing the field directly, and then refits
+ * or asks for a repaint itself, so that a value given to a placed control shows. It passes keys it
+ * does not know to Graphic::ApplyProperty. The small parsers at the top leave their target
  * untouched when the text is no good.
  */
 #include "forms/Graphics.h"
@@ -47,6 +48,17 @@
     }
     out = *v;
     return true;
+}
+
+// Asks for a repaint of the bounds and of what a wide pen draws outside them: GDI centres the pen
+// on the outline, so a border 9 wide reaches 4 pixels past each edge. Before placement there is no
+// canvas and nothing to repaint.
+void InvalidateWithPen(Canvas* canvas, RECT bounds, int penWidth) {
+    if (!canvas) {
+        return;
+    }
+    InflateRect(&bounds, penWidth / 2, penWidth / 2);
+    canvas->Invalidate(bounds);
 }
 
 }  // namespace
@@ -164,8 +176,8 @@
 
 bool Label::ApplyProperty(std::string_view key, std::string_view value, std::string& error) {
     if (key == "Caption") {
-        // Caption and Font go through their setters because they can change the size; the colours
-        // and styles below are stored directly.
+        // Caption and Font go through their setters, which refit and repaint; the keys below store
+        // the field directly and ask for the refit or repaint they need.
         SetCaption(Unquote(value));
         return true;
     }
@@ -178,16 +190,16 @@
         return true;
     }
     if (key == "ForeColor") {
-        return ParseColorInto(foreColor_, key, value, error);
+        return ParseColorInto(foreColor_, key, value, error) && (Invalidate(), true);
     }
     if (key == "BackColor") {
-        return ParseColorInto(backColor_, key, value, error);
+        return ParseColorInto(backColor_, key, value, error) && (Invalidate(), true);
     }
     if (key == "BackStyle") {
-        return ParseIntInto(backStyle_, 0, 1, key, value, error);
+        return ParseIntInto(backStyle_, 0, 1, key, value, error) && (Invalidate(), true);
     }
     if (key == "Alignment") {
-        return ParseIntInto(alignment_, 0, 2, key, value, error);
+        return ParseIntInto(alignment_, 0, 2, key, value, error) && (Invalidate(), true);
     }
     if (key == "BorderStyle") {
         int b = 0;
@@ -195,10 +207,13 @@
             return false;
         }
         border_ = b == 1;
+        // The frame counts towards the size of an auto-sized label.
+        Fit();
+        Invalidate();
         return true;
     }
     if (key == "Enabled") {
-        return ParseBoolInto(enabled_, key, value, error);
+        return ParseBoolInto(enabled_, key, value, error) && (Invalidate(), true);
     }
     if (key == "WordWrap") {
         // The comma expression runs Fit only after a good parse and then yields true; after a bad
@@ -247,7 +262,17 @@
     if (key == "Stretch") {
         // Stores the flag without resizing. Stretch therefore has to be applied before Picture if
         // the bounds already set are to survive.
-        return ParseBoolInto(stretch_, key, value, error);
+        if (!ParseBoolInto(stretch_, key, value, error)) {
+            return false;
+        }
+        Invalidate();
+        // Unstretched, the picture is drawn at its own size, which can reach past the bounds.
+        if (Container() && !picture_.IsEmpty()) {
+            const RECT r = PixelBounds();
+            Container()->Invalidate({r.left, r.top, r.left + picture_.WidthPixels(),
+                                     r.top + picture_.HeightPixels()});
+        }
+        return true;
     }
     if (key == "Picture") {
         forms::Picture picture;
@@ -341,29 +366,38 @@
 // The ranges here keep the pen and hatch arithmetic in Draw within GDI's own style numbers. The
 // setters do not check, so their callers must pass values in range.
 bool Shape::ApplyProperty(std::string_view key, std::string_view value, std::string& error) {
+    // The wider of the old and new borders sets the area, so a border made narrower leaves no
+    // outer ring behind.
+    const int oldWidth = borderWidth_;
+    const auto repaintIf = [&](bool parsed) {
+        if (parsed) {
+            InvalidateWithPen(Container(), PixelBounds(), std::max(oldWidth, borderWidth_));
+        }
+        return parsed;
+    };
     if (key == "Shape") {
-        return ParseIntInto(shape_, 0, 5, key, value, error);
+        return repaintIf(ParseIntInto(shape_, 0, 5, key, value, error));
     }
     if (key == "BorderColor") {
-        return ParseColorInto(borderColor_, key, value, error);
+        return repaintIf(ParseColorInto(borderColor_, key, value, error));
     }
     if (key == "FillColor") {
-        return ParseColorInto(fillColor_, key, value, error);
+        return repaintIf(ParseColorInto(fillColor_, key, value, error));
     }
     if (key == "BackColor") {
-        return ParseColorInto(backColor_, key, value, error);
+        return repaintIf(ParseColorInto(backColor_, key, value, error));
     }
     if (key == "FillStyle") {
-        return ParseIntInto(fillStyle_, 0, 7, key, value, error);
+        return repaintIf(ParseIntInto(fillStyle_, 0, 7, key, value, error));
     }
     if (key == "BackStyle") {
-        return ParseIntInto(backStyle_, 0, 1, key, value, error);
+        return repaintIf(ParseIntInto(backStyle_, 0, 1, key, value, error));
     }
     if (key == "BorderWidth") {
-        return ParseIntInto(borderWidth_, 1, 100, key, value, error);
+        return repaintIf(ParseIntInto(borderWidth_, 1, 100, key, value, error));
     }
     if (key == "BorderStyle") {
-        return ParseIntInto(borderStyle_, 0, 6, key, value, error);
+        return repaintIf(ParseIntInto(borderStyle_, 0, 6, key, value, error));
     }
     return Graphic::ApplyProperty(key, value, error);
 }
@@ -410,10 +444,20 @@
         return true;
     }
     if (key == "BorderColor") {
-        return ParseColorInto(borderColor_, key, value, error);
+        if (!ParseColorInto(borderColor_, key, value, error)) {
+            return false;
+        }
+        InvalidateWithPen(Container(), PixelBounds(), borderWidth_);
+        return true;
     }
     if (key == "BorderWidth") {
-        return ParseIntInto(borderWidth_, 1, 100, key, value, error);
+        const int oldWidth = borderWidth_;
+        if (!ParseIntInto(borderWidth_, 1, 100, key, value, error)) {
+            return false;
+        }
+        UpdateBounds();
+        InvalidateWithPen(Container(), PixelBounds(), std::max(oldWidth, borderWidth_));
+        return true;
     }
     return Graphic::ApplyProperty(key, value, error);
 }
